The first-run screenshot program can draw only one picture for the documentation: the setup window opened because config.ini still holds the placeholder token. The window also opens for a newly written config.ini and for a token the cloud refused, and neither can be illustrated today.

Let an optional second argument pick the reason: new-file, default-token or token-refused. In the refused case, the customer id and client number should already be filled in, with only the token typed anew. With the output path alone, the picture must stay as it is now. An unknown reason gets the usage line and exit code 2.

The program builds a single FirstRunWindow with SetupCause::DefaultToken and the entry {"", "1", ""} written straight into the Deps initializer. The argument check is just as rigid: anything other than argc equal to 2 prints the usage line and returns 2. So there is exactly one picture to be had, and getting another means editing the source and rebuilding.

SetupCause has two more values that open this window, NewFile and TokenRefused, and SetupCauseText gives the window's first line for a cause. A shop whose token has been refused therefore probably reads a different opening line from the one in the documentation. That reader most needs a matching picture, because the agent was already set up and now asks for attention again.

Passing a different cause alone would give a misleading picture for TokenRefused. The fields start with the file's values, and a file whose token was refused would normally hold a customer id as well. An empty id that is then typed in Persian digits would suggest that the shop has to enter everything again. The cause and the initial entry belong together, so I put both in a small SetupScene struct with the name used on the command line.

SceneFromName holds the three scenes and returns an empty optional for any other name. new-file and default-token both start from {"", "1", ""}, which agrees with InitialSetupEntry keeping neither a placeholder token nor the customer id of a file just written with defaults. token-refused starts from "12", "1" and an old token. The id has to be 12 because the stand-in service is configured for customer 12 by default, and the values under test should match it.

I considered calling InitialSetupEntry on a ClientConfig built for each cause. That would follow the real start-up path more closely, but each scene would then need a filled ClientConfig with an origin and client values, only to arrive at three short strings. It would also let a change in those rules alter the existing picture unnoticed. Literal entries keep the default scene identical to today's. Another option is to write all three PNGs in one run, but then the single output path would no longer name the file produced, and anything calling the program with one path would get something different.

Typing needs one condition. Today the customer id field is always set to ۱۲. Under the new lines this happens only when the scene's entry has no id, so the refused scene keeps the ASCII 12 it opened with. The token is still set in every scene, which replaces the old token with test-client-token, the one the stand-in service accepts by default. The client number is 1 in all three entries, so the remark that it keeps its initial 1 stays true.

Take the arguments "out.png token-refused". At present argc is 3, so the program prints the usage line and returns 2. With the change, the scene has SetupCause::TokenRefused, the id field shows 12, the number shows 1, and the token is typed over before the window is shown. With "out.png" alone, the name falls back to default-token, which yields the same cause, the same entry and the same typed ۱۲ as now. With "out.png refused", the lookup finds nothing, and the program still returns 2, now with a usage line that lists the three names.

A missing path and a surplus argument must stay errors too. The lookup runs only when argc is 2 or 3, so for any other count the optional stays empty and the same branch handles it. That keeps one usage message and one exit for all wrong arguments, and the comment that promises 2 for them remains correct. The comment at the top describes only the placeholder-token picture, so it has to cover the three reasons and the default.

The program is itself a check of sorts, since it promises 1 when no accepted answer comes. Running it once per name should return 0 and save a PNG each time, while an unknown name should return 2. For the refused scene, the picture should be looked at to confirm that the id is in ASCII digits and that the opening line speaks of the refused token. The rest of main probably needs no change, because all three scenes end with values the stand-in service should accept.

@@ -1,7 +1,9 @@
-// Renders the first-run setup window into a PNG for the documentation: the placeholder token
-// found in config.ini, the shop's values typed (the id in Persian digits), test pressed and
-// answered by the stand-in service on loopback.
-// Usage: first_run_screenshot <output.png>
+// Renders the first-run setup window into a PNG for the documentation, as it opens for one of its
+// three reasons: config.ini written just now, the placeholder token found in it, or its token
+// refused by the cloud. The shop's values are typed (the id in Persian digits, where the file has
+// none), test is pressed and answered by the stand-in service on loopback.
+// Usage: first_run_screenshot <output.png> [new-file|default-token|token-refused]
+// Without the second argument the picture is the one for default-token.
 #include "app/first_run_window.h"
 #include "app/handback_queue_qt.h"
 #include "settings/persian_font.h"
@@ -14,16 +16,49 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace tulmo;
+
+namespace {
+
+// One picture: why the window opens and what its fields hold before the shop types.
+struct SetupScene {
+    const char *name; // as given on the command line
+    SetupCause cause;
+    SetupEntry entry;
+};
+
+// The scene of that name; nothing for a name that is none of the three.
+std::optional<SetupScene> SceneFromName(const std::string &name)
+{
+    const SetupScene scenes[] = {
+        {"new-file", SetupCause::NewFile, {"", "1", ""}},
+        {"default-token", SetupCause::DefaultToken, {"", "1", ""}},
+        // Set up before: the id and the number are the file's, only the token has to be replaced.
+        {"token-refused", SetupCause::TokenRefused, {"12", "1", "refused-client-token"}},
+    };
+    for (const SetupScene &scene : scenes) {
+        if (name == scene.name)
+            return scene;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Exits with 2 for wrong arguments, with 1 if no accepted answer comes within about ten seconds or
 // the PNG cannot be saved, and with 0 after the grab is saved.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: first_run_screenshot <output.png>\n");
+    std::optional<SetupScene> scene;
+    if (argc == 2 || argc == 3)
+        scene = SceneFromName(argc == 3 ? argv[2] : "default-token");
+    if (!scene) {
+        std::fprintf(stderr, "usage: first_run_screenshot <output.png> "
+                             "[new-file|default-token|token-refused]\n");
         return 2;
     }
     UsePersianCapableAppFont();
@@ -41,10 +76,12 @@
         FirstRunWindow::Deps{queue,
                              base,
                              "C:\\Users\\Cashier\\AppData\\Local\\Programs\\TulmoPrinterService\\config.ini",
-                             SetupCause::DefaultToken,
-                             {"", "1", ""}});
-    // Set directly with setText; PcNumber keeps the 1 from the initial entry.
-    window.findChild<QLineEdit *>(QStringLiteral("TulmoIdEdit"))->setText(QStringLiteral("۱۲"));
+                             scene->cause,
+                             scene->entry});
+    // Set directly with setText: the token in every scene, the id only where the initial entry has
+    // none. PcNumber keeps the 1 from the initial entry.
+    if (scene->entry.tulmoId.empty())
+        window.findChild<QLineEdit *>(QStringLiteral("TulmoIdEdit"))->setText(QStringLiteral("۱۲"));
     window.findChild<QLineEdit *>(QStringLiteral("ClientTokenEdit"))
         ->setText(QStringLiteral("test-client-token"));
     window.show();
